The test for the trash at another file system's top describes each case's starting point with a keyword. The data rows don't say what the keyword means, and the test body has to decode it. The code that makes the folder and sets its mode is written out twice, and a misspelled keyword would silently prepare nothing, although two of those rows expect the same trash as an empty disk. Make the rows state what is on the disk beforehand and prepare it in one place. The four cases, their names, the state each starts from and the expected trash paths must stay as they are.

The data function gives each row a `shared` string that is empty, `sticky`, `plain` or `link`, and the test body turns it back into a disk layout. The facts that matter to a case, namely the mode of `.Trash` and whether that name is a link, therefore sit in the body, away from the row that expects a certain trash. To learn which mode the `plain` row stands for, a reader has to find the `shared == QLatin1String("sticky") ? 01777 : 0777` expression in the other function.

The body also repeats itself. The first branch makes `.Trash` and sets its mode, and the second makes `elsewhere` and sets its mode with the same pair of `mkdir` and `chmod` checks, then adds a link. The word `sticky` is compared twice, once to enter the branch and once to choose the mode.

The keywords have a quieter weakness too. The if chain has no final else, so a string it does not recognise prepares nothing. If the `plain` row were misspelled as `plian`, no `.Trash` would be made and the trash would probably land in `.Trash-` plus the user's number, as in the `nothing` row. That is exactly what the `plain` row expects, so the case would pass without testing the missing sticky bit. The `link` row has the same exposure, because it expects the same folder.

I replace the keyword with two columns that hold the facts themselves: `mode`, where 0 means that nothing is made, and `linked`. The body then needs one path. It picks the folder to make, creates it, sets its mode and, when `linked` is true, links `.Trash` to it. I considered keeping the keywords and moving `mkdir` and `chmod` into a helper function. That would remove the repeated pair, but the decoding and the silent fall-through would remain. Adding a final else that fails would catch a misspelling, yet it would add one more branch to a chain that exists only to translate words.

Take the `a sticky .Trash` row. Today `shared` is `sticky`, so the first branch makes `.Trash` and the conditional expression gives it 01777. With the new columns `mode` is 01777 and `linked` is false, so `folder` is `.Trash` itself, it gets 01777, and no link is made. For `a .Trash that is a link`, the second branch today makes `elsewhere` with 01777 and links `.Trash` to it. With `mode` 01777 and `linked` true, `folder` is `elsewhere`, it gets the same mode, and `.Trash` becomes a link to the same absolute path. The `nothing` row has mode 0 and skips the whole block, as the empty string does now.

Some details need care. The mode still has to be set with `chmod` after `mkdir`, because the process's umask can strip bits from a newly made folder. The column is an `int`, since the octal literals in the rows are `int` and Qt Test expects the type of each value to match its column; the body converts it to `mode_t` for the call. Using 0 for an absent folder is safe because no case wants a folder without any permissions, and the comment above the columns states that meaning.

Three of the four rows also build the same `.Trash-` name from the user's number. I give that string a name, `ownTrash`, so that the rows show at a glance which cases fall back to the user's own folder and which one uses the administrator's. The remark about a link that anyone could have put there moves next to its row, where it explains the expectation just as the remark about the missing sticky bit already does.

No new case is needed, because this changes only how the present four are described and prepared. The row names stay the same, so running a single row by name still works. What the test has to keep pinning down is the expected folder in each row, and those values do not change. The `mkdir`, `chmod` and `link` calls also stay inside `QVERIFY`, so a failed preparation still stops the case before anything goes to the trash.

@@ -152,15 +152,19 @@
 
 void TrashTest::anotherFileSystemHasItsTrashAtItsTop_data()
 {
-    // What the disk's administrator made at its top beforehand.
-    QTest::addColumn<QString>("shared");
+    // What is at the disk's top beforehand: a .Trash folder of this mode (none
+    // when 0), or a link of that name to such a folder.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("expected");
     const QString user = QString::number(::getuid());
-    QTest::newRow("nothing") << QString() << QStringLiteral(".Trash-") + user;
-    QTest::newRow("a sticky .Trash") << QStringLiteral("sticky") << QStringLiteral(".Trash/") + user;
+    const QString ownTrash = QStringLiteral(".Trash-") + user;
+    QTest::newRow("nothing") << 0 << false << ownTrash;
+    QTest::newRow("a sticky .Trash") << 01777 << false << QStringLiteral(".Trash/") + user;
     // Not sticky: anyone could take the files put there.
-    QTest::newRow("a .Trash without the sticky bit") << QStringLiteral("plain") << QStringLiteral(".Trash-") + user;
-    QTest::newRow("a .Trash that is a link") << QStringLiteral("link") << QStringLiteral(".Trash-") + user;
+    QTest::newRow("a .Trash without the sticky bit") << 0777 << false << ownTrash;
+    // Sticky, but behind a link that anyone could have put there.
+    QTest::newRow("a .Trash that is a link") << 01777 << true << ownTrash;
 }
 
 // An item on another file system than the home's goes to the trash at that
@@ -168,23 +172,21 @@
 // there.
 void TrashTest::anotherFileSystemHasItsTrashAtItsTop()
 {
-    QFETCH(QString, shared);
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
     QFETCH(QString, expected);
     const Desktop desktop;
     const SmallFileSystem disk;
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.refusal()));
     const QString top = disk.path();
-    if (shared == QLatin1String("sticky") || shared == QLatin1String("plain")) {
-        QVERIFY(QDir().mkdir(top + QStringLiteral("/.Trash")));
-        QVERIFY(::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(),
-                        shared == QLatin1String("sticky") ? 01777 : 0777)
-                == 0);
-    } else if (shared == QLatin1String("link")) {
-        // Sticky, but behind a link that anyone could have put there.
-        QVERIFY(QDir().mkdir(top + QStringLiteral("/elsewhere")));
-        QVERIFY(::chmod(QFile::encodeName(top + QStringLiteral("/elsewhere")).constData(), 01777) == 0);
-        QVERIFY(QFile::link(top + QStringLiteral("/elsewhere"), top + QStringLiteral("/.Trash")));
+    if (mode != 0) {
+        const QString sharedTrash = top + QStringLiteral("/.Trash");
+        const QString folder = linked ? QString(top + QStringLiteral("/elsewhere")) : sharedTrash;
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+        if (linked)
+            QVERIFY(QFile::link(folder, sharedTrash));
     }
     const QString notes = top + QStringLiteral("/sub/Notes.md");
     QVERIFY(QDir().mkpath(top + QStringLiteral("/sub")));
